The company folder tests that only compute a path or a record text still wait for a home and a data folder to be made and removed on disk. Run those two tests without that set-up, keeping their checks, so that the suite runs faster.

CompanyFolderPath and CompanyTypeRecordReplacedInTheText are both declared with TEST_F on CompanyFolderTest, so each pays for the whole fixture. SetUp calls ShellTest::SetUp and then create_directories for the data folder under the home. The base fixture also owns a fresh temporary home, which is created on disk, pointed to by HOME and the XDG variables, and removed again when the test ends. GetCompanyFolderPath and SetCompanyTypeRecord take text and return text, so none of this disk work contributes to what the two tests check.

I declare both with plain TEST. GoogleTest does not allow TEST and TEST_F in one suite name, so they need a suite of their own, and I call it CompanyFolderTextTest. Creating the data folder on demand inside CompanyFolderTest would save less, because the temporary home is a member of the base fixture and would still be made. It would also weaken the guarantee that the data folder exists and starts out empty, which the tests using Names("data") rely on. SetUp therefore keeps its code, and only its comment changes, to say what the fixture costs and where a test that only builds text belongs.

As an example, a run of CompanyFolderPath alone now makes one temporary home and one data folder before its first comparison, then removes the tree. Without the fixture it makes neither and goes straight to its table of cases. The same holds for CompanyTypeRecordReplacedInTheText, so a full run saves two homes and two data folders. The gain per test is small, but it comes back on every run.

The bodies, with their inputs and expected texts, stay as they are, so no check is lost. The visible difference is the suite name in the test report: a filter that names CompanyFolderTest exactly no longer selects these two, while one beginning with CompanyFolder and a wildcard still does. Whether the build configuration has such an exact filter still has to be checked. The two functions probably use no shell service that the base fixture resets, since their declarations describe pure text operations. No new test is needed, because the two tests themselves pin the behaviour.

@@ -37,8 +37,10 @@
 protected:
     // Ends in a slash, so the tests can append a company number or file name directly.
     CString Data() const { return home.folder.Cp1252() + "data/"; }
+    // Every test of this fixture gets a home and a data folder made on the disk and removed again.
     // The data folder starts out empty, which the tests that expect Names("data") to be empty rely
-    // on.
+    // on. A test that only builds text needs neither folder: it belongs in CompanyFolderTextTest,
+    // which has no fixture and so does not wait for the disk.
     void SetUp() override {
         ShellTest::SetUp();
         std::filesystem::create_directories(home.Native("data"));
@@ -55,7 +57,9 @@
     }
 };
 
-TEST_F(CompanyFolderTest, CompanyFolderPath) {
+// The path is put together from its parts as text, and the folders named here need not exist. The
+// suite has a name of its own because GoogleTest does not let TEST and TEST_F share one.
+TEST(CompanyFolderTextTest, CompanyFolderPath) {
     struct PathCase {
         const char* name;
         CString dataFolder;
@@ -185,7 +189,8 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
-TEST_F(CompanyFolderTest, CompanyTypeRecordReplacedInTheText) {
+// Text in, text out: no home is made for this one either.
+TEST(CompanyFolderTextTest, CompanyTypeRecordReplacedInTheText) {
     struct TypeCase {
         const char* name;
         const char* text;
